The local relay's limits are only checked loosely. A follower may say hello from anywhere in the relay port range, the holder's followers never sit on the lowest relay port, and a hello from the ports just outside the range is not tried. How long a silent follower or holder still counts, and how often a follower tries the discovery port, are not held to their set values on a clock the test controls. Please pin these limits, so that an off-by-one in a port range or a wrong interval fails a test. Keep every existing check, and do not make the suite noticeably slower.

The comment at the top of the file says what these tests are: one engine against plain sockets. That suits the conversation between holder and follower, but it is a blunt tool for limits. The relay has several of them: the relay ports from 51520 to 51559, the time after which a silent side is gone, and the number of ticks between take-over attempts. A wrong value in any of these can leave the conversation looking healthy.

The port range is the clearest case. In the follower test, `FollowerPort` only has to be at least 51520 and at most 51559, although nothing else in the test occupies a relay port at that point and the follower is meant to take the first free one. If the engine started its search at 51521, the present assertions would still hold. Requiring 51520 exactly implies both old bounds and also catches that mistake.

The last test has a similar gap. It takes the relay ports, frees `Taken[7]` and expects the hello from 51527. With a single free port, any search order finds it, so the test does not show that the lowest free port wins. If `Taken[39]` is freed as well, ports 51527 and 51559 are both available, and the same expectation of 51527 now proves the order.

On the holder's side, `F1` sits on 51530 and `F2` on 51559, so only the upper end of the range is touched from inside. `Local` binds to port 0, which means a port the system chooses, and that port is very unlikely to be next to the range. Suppose the holder accepted ports from 51519 upwards. Today both followers are still accepted and `Local` is still refused, so the mistake goes unnoticed.

I therefore move `F1` to 51520 and add two local sockets, `Below` on 51519 and `Above` on 51560. Each sends a hello that must be treated like any other datagram. With the faulty holder from the previous paragraph, `Below` would be answered and its hello would not be passed on. The followers would then see only two hellos from 127.0.0.1 instead of three, and the wait would fail. `Local` stays, because a port far from the range is still a valid case.

The wait on `FromLocal` has to change with this. It now asks whether `Got1.Relayed` contains the pair at all, which is satisfied by the first of three identical pairs. I count them instead and require three in both followers. After the existing pause and the final `Collect` I check the count again. That second look also shows that the hellos the followers sent themselves were answered and not relayed, since those would arrive as the same pair.

The time limits call for a different approach. I could add more sleeps around the engine, but a sleep only shows that something happened somewhere between two moments, and tightening it makes the test depend on how busy the machine is. `TLocalRelay` already takes everything it needs through `TRelayEnv`, including its clock in `Tick`. A test can therefore be its engine and move time itself. This also needs no change to the relay, only the include of `net/UChatRelay.h`.

The new fixture, `URelayLimitsTest`, sets `RelayAliveMs` to 1000 and `RelayTakeoverTicks` to 3 and records what the relay sends, relays and tries. It never calls `Start`, so no timer runs and each tick is one the test makes. `Relay` is the last member, so it is destroyed before the lists and counters that its callbacks write to. The name of the fixture should not collide with another suite that may exist for the same class.

The first case repeats the port range at the level of `PassOn`, as a table. A hello from 127.0.0.1 at 51520 or 51559 must return true and produce exactly one `Ack` to that port. The same hello at 51519 or 51560, or one from another address at a port inside the range, must return false and go to every follower known so far. This overlaps with the socket test on purpose: the table names the failing address and port directly, while the socket test shows that the engine hands the sender's address and port to the relay correctly.

The second case covers silent followers. The clock starts at 100000, where 51520 says hello, and 51521 follows at 100500. At 100999 the first has been silent for 999 ms and both must count. At 101001 it has been silent for 1001 ms, so one must remain, and a datagram must go to 51521 alone. A new hello brings 51520 back. When 999 ms more have passed, 51521 has been silent for 1500 ms and only 51520 is left, which shows that a hello renews the time.

I deliberately leave out the moment of exactly 1000 ms. The header describes `FollowerCount` as followers heard within `RelayAliveMs`, and the comment on the timing says that a side silent for longer than that is gone. Both suggest that 1000 still counts, but whether the comparison includes equality still has to be checked, and nothing depends on it. The values 999 and 1001 hold either way and still catch a wrong interval. I call `Tick` before looking, because that is where the holder forgets silent followers.

The third case covers the take-over. After `BindFollower`, six ticks with `PortFree` false must lead to two attempts. I assert the total over six ticks and not the tick on which the first attempt falls, because the interval is the documented part. A plain socket on the discovery port counts the hellos meanwhile: one from `BindFollower` and one per tick make seven. Once `PortFree` is true, three more ticks must bring the third attempt, a single call of `DiscoveryPortTaken` and the end of following. Six further ticks must change nothing.

The fourth case covers a silent holder. I move the clock 1001 ms past `BindFollower` before expecting `HolderHeard` to be false, so the check holds even if binding should grant a grace period. An `Ack` then makes it true, it stays true at 999 ms and is false at 1001 ms. A relayed datagram must make it true again, since the header counts relayed traffic as hearing the holder, and it must reach `TakeRelayed` with the address it names. `StopFollower` ends both states.

All of this works on loopback or in memory. The only real waiting in the new cases is for a loopback datagram to arrive, so the cost in time should be small. The new fixture keeps `REQUIRE_TEST_NETNS`, because two of its cases open sockets. The comment at the top of the file has to say that the relay is now also tested on its own, since it otherwise describes only engine tests. The literal port numbers stay in the expectations: if I used the constants from the header, a wrong constant would move the expectation along with it.

@@ -1,9 +1,12 @@
 // The local discovery relay, one engine against plain sockets in the test's own network
 // namespace: the test plays the holder of the discovery port for an engine that follows, and
 // the followers of an engine that holds it. The relay between station processes is tested with
-// kelvor-station.
+// kelvor-station. The relay's limits (its ports, how long a silent side counts, how often a
+// take-over is tried) are also checked on TLocalRelay alone, with the test as its engine and
+// its clock.
 
 #include "net/UChatCore.h"
+#include "net/UChatRelay.h"
 
 #include "tests/net/DiscoveryTestKit.h"
 #include "tests/support/NetNamespace.h"
@@ -98,6 +101,48 @@
     int OldInterval = 4;
 };
 
+// The relay alone: the test is its engine and its clock, so no limit has to be waited for.
+class URelayLimitsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TEST_NETNS();
+        TRelayEnv Env;
+        Env.Timings.RelayAliveMs = 1000;
+        Env.Timings.RelayTakeoverTicks = 3;
+        Env.Tick = [this] { return Now; };
+        Env.Log = [this](const QString &AText) { Log << AText; };
+        Env.SendToFollower = [this](const QByteArray &AData, int APort) { Sent.emplaceBack(APort, AData); };
+        Env.TakeRelayed = [this](const QByteArray &AData, const QString &AFromIP) {
+            Relayed.emplaceBack(AFromIP, AData);
+        };
+        Env.BindDiscoveryPort = [this] {
+            ++BindTries;
+            return PortFree;
+        };
+        Env.DiscoveryPortTaken = [this] { ++TimesTaken; };
+        Relay = std::make_unique<TLocalRelay>(Env);
+    }
+
+    bool SayHello(int APort) { return Relay->PassOn(Hello, "127.0.0.1", APort); }
+    int SentTo(int APort, const QByteArray &AData) const { return Sent.count({APort, AData}); }
+    void TickTimes(int ACount)
+    {
+        for (int I = 0; I < ACount; ++I)
+            Relay->Tick();
+    }
+
+    quint64 Now = 100000;
+    QStringList Log;
+    QList<QPair<int, QByteArray>> Sent;         // relay port, datagram
+    QList<QPair<QString, QByteArray>> Relayed;  // sender address, datagram
+    bool PortFree = false;
+    int BindTries = 0;
+    int TimesTaken = 0;
+    std::unique_ptr<TLocalRelay> Relay;  // last: gone before what its callbacks write to
+};
+
 TEST(UChatRelay, StartsWithBytesNeedsTheWholeNonEmptyText)
 {
     const std::tuple<QByteArray, QString, bool> Cases[] = {
@@ -136,8 +181,7 @@
     EXPECT_EQ(First.data(), Hello);
     EXPECT_TRUE(First.senderAddress().isEqual(Loopback(), QHostAddress::ConvertV4MappedToIPv4));
     const int FollowerPort = First.senderPort();
-    ASSERT_GE(FollowerPort, 51520);
-    ASSERT_LE(FollowerPort, 51559);
+    ASSERT_EQ(FollowerPort, 51520);
 
     // Nobody answers: one warning, however many ticks pass.
     ASSERT_TRUE(WaitFor([&] { return LogCount(HeldLine) == 1; }, 3000)) << Log.join('\n').toStdString();
@@ -217,11 +261,14 @@
     ASSERT_FALSE(Engine->IsFollower());
     EXPECT_EQ(Engine->RelayFollowerCount(), 0);
 
-    // Two followers on relay ports, a station elsewhere (as far as the holder knows), and a local
-    // program on a port that is no relay port.
-    QUdpSocket F1, F2, Sender, Local;
-    ASSERT_TRUE(F1.bind(Loopback(), 51530, QAbstractSocket::DontShareAddress));
+    // Two followers on the lowest and the highest relay port, a station elsewhere (as far as the
+    // holder knows), and local programs on ports that are no relay ports: the two next to the
+    // range and one the system chooses.
+    QUdpSocket F1, F2, Below, Above, Sender, Local;
+    ASSERT_TRUE(F1.bind(Loopback(), 51520, QAbstractSocket::DontShareAddress));
     ASSERT_TRUE(F2.bind(Loopback(), 51559, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(Below.bind(Loopback(), 51519, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(Above.bind(Loopback(), 51560, QAbstractSocket::DontShareAddress));
     ASSERT_TRUE(Sender.bind(QHostAddress("127.0.0.2"), 0));
     ASSERT_TRUE(Local.bind(Loopback(), 0));
 
@@ -255,15 +302,23 @@
     // A hello from another address, or from a port that is no relay port, is no hello: relayed
     // like anything else, and not answered.
     Sender.writeDatagram(Hello, Loopback(), DiscoveryPort());
-    Local.writeDatagram(Hello, Loopback(), DiscoveryPort());
+    for (QUdpSocket *Socket : {&Local, &Below, &Above})
+        Socket->writeDatagram(Hello, Loopback(), DiscoveryPort());
     ASSERT_TRUE(WaitFor([&] { Collect(); return RelayedTo(Got1, Hello) && RelayedTo(Got2, Hello); }, 2000));
     const QPair<QByteArray, QByteArray> FromLocal{"127.0.0.1", Hello};
-    ASSERT_TRUE(WaitFor([&] { Collect(); return Got1.Relayed.contains(FromLocal); }, 2000));
+    ASSERT_TRUE(WaitFor([&] {
+        Collect();
+        return Got1.Relayed.count(FromLocal) == 3 && Got2.Relayed.count(FromLocal) == 3;
+    }, 2000));
     Pump(100);
     Collect();
     const TReceived GotLocal = Drain(Local);
     EXPECT_EQ(GotSender.Acks, 0);
     EXPECT_EQ(GotLocal.Acks, 0);
+    EXPECT_EQ(Drain(Below).Acks, 0);
+    EXPECT_EQ(Drain(Above).Acks, 0);
+    EXPECT_EQ(Got1.Relayed.count(FromLocal), 3);  // the followers' own hellos are not among them
+    EXPECT_EQ(Got2.Relayed.count(FromLocal), 3);
     EXPECT_EQ(Engine->RelayFollowerCount(), 2);
 
     // F2 falls silent and drops out after RelayAliveMs; F1 keeps saying hello.
@@ -307,7 +362,8 @@
     EXPECT_FALSE(Holder.hasPendingDatagrams());
     EXPECT_NE(Engine->BindState(), nbsOk);
 
-    // A relay port comes free; reopening the listeners makes it a follower on that port.
+    // Two relay ports come free; reopening the listeners makes it a follower on the lower one.
+    Taken[39].reset();
     Taken[7].reset();
     Engine->SetNetworkAdapter("");
     EXPECT_TRUE(Engine->IsFollower());
@@ -316,4 +372,109 @@
     EXPECT_EQ(D.data(), Hello);
     EXPECT_EQ(D.senderPort(), 51527);
 }
+
+TEST_F(URelayLimitsTest, HolderTakesHellosFromLoopbackRelayPortsOnly)
+{
+    const std::tuple<QString, int, bool> Cases[] = {
+        {"127.0.0.1", 51519, false},
+        {"127.0.0.1", 51520, true},
+        {"127.0.0.1", 51559, true},
+        {"127.0.0.1", 51560, false},
+        {"127.0.0.2", 51520, false},
+        {"10.9.8.7", 51559, false},
+    };
+    int Followers = 0;
+    for (const auto &[IP, Port, Want] : Cases) {
+        Sent.clear();
+        EXPECT_EQ(Relay->PassOn(Hello, IP, Port), Want) << IP.toStdString() << " " << Port;
+        if (Want) {
+            ++Followers;
+            EXPECT_EQ(SentTo(Port, Ack), 1) << Port;
+            EXPECT_EQ(Sent.size(), 1) << Port;
+        } else {
+            EXPECT_EQ(Sent.size(), Followers) << IP.toStdString() << " " << Port;
+            for (const auto &Datagram : Sent)
+                EXPECT_EQ(Datagram.second, RelayDatagram(IP.toUtf8(), Hello));
+        }
+        EXPECT_EQ(Relay->FollowerCount(), Followers) << IP.toStdString() << " " << Port;
+    }
+}
+
+TEST_F(URelayLimitsTest, FollowerCountsForRelayAliveMsAfterItsLastHello)
+{
+    ASSERT_TRUE(SayHello(51520));
+    Now += 500;
+    ASSERT_TRUE(SayHello(51521));
+    Now += 499;  // 51520 silent for 999 ms
+    Relay->Tick();
+    EXPECT_EQ(Relay->FollowerCount(), 2);
+    Now += 2;  // and for 1001 ms
+    Relay->Tick();
+    EXPECT_EQ(Relay->FollowerCount(), 1);
+
+    Sent.clear();
+    EXPECT_FALSE(Relay->PassOn("data", "10.9.8.7", DiscoveryPort()));
+    EXPECT_EQ(SentTo(51521, RelayDatagram("10.9.8.7", "data")), 1);
+    EXPECT_EQ(Sent.size(), 1);
+
+    // A hello brings 51520 back for as long again, while 51521 runs out.
+    ASSERT_TRUE(SayHello(51520));
+    EXPECT_EQ(Relay->FollowerCount(), 2);
+    Now += 999;
+    Relay->Tick();
+    EXPECT_EQ(Relay->FollowerCount(), 1);
+}
+
+TEST_F(URelayLimitsTest, FollowerTriesThePortEveryThirdTickUntilItHoldsIt)
+{
+    QUdpSocket Holder;
+    ASSERT_TRUE(Holder.bind(Loopback(), DiscoveryPort(), QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(Relay->BindFollower());
+    EXPECT_TRUE(Relay->IsFollower());
+    Now += 1001;
+    TickTimes(6);
+    EXPECT_EQ(BindTries, 2);
+    EXPECT_EQ(TimesTaken, 0);
+    EXPECT_TRUE(Relay->IsFollower());
+    int Hellos = 0;
+    while (Holder.hasPendingDatagrams())
+        Hellos += Holder.receiveDatagram().data() == Hello ? 1 : 0;
+    EXPECT_EQ(Hellos, 7);  // one on binding, one a tick
+
+    PortFree = true;
+    TickTimes(3);
+    EXPECT_EQ(BindTries, 3);
+    EXPECT_EQ(TimesTaken, 1) << Log.join('\n').toStdString();
+    EXPECT_FALSE(Relay->IsFollower());
+    TickTimes(6);  // the holder has nothing left to try
+    EXPECT_EQ(BindTries, 3);
+    EXPECT_EQ(TimesTaken, 1);
+}
+
+TEST_F(URelayLimitsTest, HolderCountsAsHeardForRelayAliveMs)
+{
+    QUdpSocket Holder;
+    ASSERT_TRUE(Holder.bind(Loopback(), DiscoveryPort(), QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(Relay->BindFollower());
+    Now += 1001;
+    EXPECT_FALSE(Relay->HolderHeard());
+
+    Holder.writeDatagram(Ack, Loopback(), 51520);
+    ASSERT_TRUE(WaitFor([&] { return Relay->HolderHeard(); }, 2000));
+    Now += 999;
+    EXPECT_TRUE(Relay->HolderHeard());
+    Now += 2;
+    EXPECT_FALSE(Relay->HolderHeard());
+
+    // Relayed traffic counts like an answer.
+    Holder.writeDatagram(RelayDatagram("10.9.8.7", "data"), Loopback(), 51520);
+    ASSERT_TRUE(WaitFor([&] { return Relay->HolderHeard(); }, 2000));
+    ASSERT_EQ(Relayed.size(), 1);
+    EXPECT_EQ(Relayed.first().first, "10.9.8.7");
+    EXPECT_EQ(Relayed.first().second, QByteArray("data"));
+
+    Relay->StopFollower();
+    EXPECT_FALSE(Relay->IsFollower());
+    EXPECT_FALSE(Relay->HolderHeard());
+}
 }  // namespace
